The Blue Print tests check marker drags view by view for the box handles alone, and even there they compare the stored corners without looking at where the handle ends up. Drags of the hard-point and gun markers need the same coverage in front, side and top view. Drags should also be checked at closer zooms and in a panned view, where a wrong scale or offset would otherwise go unnoticed. A hard point whose tab disappears in mid-drag must be shown to stay unchanged, as boxes and guns already are.

The window has six markers: four handles on the edges of the current box, one on the current gun and one on the current hard point. The box handles have a table-driven test that reopens the sample for each case, builds the wanted box by setting the one field the case names, drags by 3 pixels right and 5 pixels down, and compares all six corners. It shows that a handle writes to its own field, but it says nothing about the gun and hard-point markers.

Those two markers differ from a box handle. A handle edits one coordinate, whereas the gun and hard-point markers move on two axes at once, and which two depends on the view. Swapped axes or a wrong sign in a single view would leave the box table green, so these markers need a table of their own with one row per view.

The box table also has a smaller weakness. It compares `corners(voxa::DataBOXES[0])` with `corners(want)` and stops there. The user, however, watches the handle. If the data were right but the handle were placed from old values or on the wrong side, the test would still pass. Recording the marker's geometry before the drag and comparing it afterwards closes that gap cheaply, because the expected shift is simply the number of pixels the handle can follow.

For a top or bottom handle that shift is 5 down and nothing sideways, and for a left or right handle it is 3 right and nothing down. The size of the handle must stay the same too, since only the edge it sits on moves. Comparing the whole rectangle with the old one translated covers position and size in a single check.

I put this into a fixture helper, `dragAndFollow`, rather than into `drag` itself. The existing `drag` also serves cases that expect no movement and cases that change the data while the button is held, so a built-in expectation would be wrong for them. The new helper calls `drag` and adds the geometry check, and the caller states the shift it expects.

For the view table I start from hard point (1.5, -0.5, 0) and a gun at LR 0.8, UL 0, FA 0.5, and drag both by 3 right and 5 down. In the front view, at 10 pixels a metre, the hard point must become (1.2, -1.0, 0) and the gun (0.5, -0.5, 0.5). In the side view the sideways move goes to FA instead, so the hard point becomes (1.5, -1.0, -0.3). In the top view the vertical move goes to LR, which gives (1.0, -0.5, -0.3). These signs are the ones the box handles follow in the same views.

Both drags run before either position is checked, so the same checks also prove that dragging the gun leaves the hard point alone. The gun station is compared as well, because the station is the pivot and a gun drag must not move it. `DPChanged` is cleared before each drag and must be true after it, since the document's own rule counts a drag in the Blue Print as a user change.

The second need is scale. `BPViewState` holds `ScaleX` in pixels per metre, and a drag has to divide by it. If every drag runs at the starting scale of 10, code that divided by a fixed 10 would pass. At scale 20, dragging the hard point 10 right and 5 up must give (1.0, -0.25, 0), while a fixed 10 would give (0.5, 0, 0). At scale 50 the same drag gives (1.3, -0.4, 0).

I chose 20 and 50 because the plus button reaches both, and because the pixel moves then come out as whole hundredths of a metre. Drag results are probably rounded to two decimals, so a scale such as 17 would mix the rounding rule into a test about the scale. The zoom helper clicks the real button until the scale is reached and then asserts equality, so a scale that is not one of the steps fails plainly. It works whether or not opening a profile resets the zoom, because both targets lie above the starting scale and are used in rising order.

The third need is the pan. Pans are stored in pixels and shift the picture, so they must influence where a marker sits but not how far a drag moves its entry. A right press 10 right of and 5 above the centre should shift the hard-point marker by 10 left and 5 down. The following drags must then change the values exactly as they do without a pan, and they must leave the pans as the right press set them.

The test for entries that vanish during a drag covers a cleared box tab, an emptied gun list, a station that is no longer drawn and a cleared station tab. The hard point is missing, although its marker depends on a tab index in the same way. I add a case that clears the hard-point tabs between press and release, take a snapshot of `DataHARDPOINTS`, and compare it after every case, so the box and gun cases also show that they leave the hard points alone.

That loop must make hard point 0 current explicitly before the drag, because `drag` asserts that the marker is visible and I do not want to rely on which tab opening the profile selects. Setting a tab index from code does not run the change handler, so the markers have to be placed again afterwards, which `settle` does. Clearing `DPChanged` stays after this preparation, so nothing in it can be mistaken for an effect of the drag.

Positions are compared with `EXPECT_DOUBLE_EQ` field by field instead of with the records' `==`. The expected values are decimal fractions such as 0.55, and a last-bit difference in the arithmetic is not what these tests are about. One small template serves guns, stations and hard points, because all three records name their coordinates `LR`, `UL` and `FA`.

In the box table the text that names the view and the handle moves from the corner check into a `SCOPED_TRACE`. It then accompanies a failure of the geometry check as well as one of the corners, and neither check becomes weaker. All of this stays within the test file: the window already offers `marker`, `View` and the view buttons, so the program needs no new access for testing.

@@ -112,6 +112,33 @@
     QTest::mouseRelease(m, Qt::LeftButton, {}, at + by);
     // The release may have queued a render; flushing it places the markers from the new values.
     FormBP->FlushRender();
+  }
+  // A drag after which the marker must lie `moved` pixels from where it was, as large as before.
+  void dragAndFollow(BPMarker::Kind kind, QPoint by, QPoint moved) {
+    const QRect before = marker(kind)->geometry();
+    drag(kind, by);
+    EXPECT_EQ(marker(kind)->geometry(), before.translated(moved))
+        << marker(kind)->objectName().toStdString() << " follows the drag";
+  }
+  // The sample with box 0, hard point 0 and a gun at LR 0.8, UL 0, FA 0.5 current, so that all
+  // six markers show.
+  void openSampleWithAllMarkers() {
+    openSample();
+    addGun(0.5, 0.8);
+    main().setTabIndex(TabList::BOX, 0);
+    main().setTabIndex(TabList::HP, 0);
+    settle();
+  }
+  // Chooses a view as the user does and places the markers for it.
+  void chooseView(QRadioButton* view) {
+    view->click();
+    FormBP->FlushRender();
+  }
+  // Clicks the plus button until `scale` is reached, which must be one of the button's steps.
+  void zoomInTo(int scale) {
+    while (FormBP->View.ScaleX < scale) FormBP->ButtonPLUS->click();
+    ASSERT_EQ(FormBP->View.ScaleX, scale);
+    settle();
   }
   void pointAt(QWidget* widget, QPoint at) {
     // A move with no button held, as a hovering cursor, which is what updates the X and Y
@@ -257,6 +284,7 @@
   // these same values.
   const auto boxes = voxa::DataBOXES;
   const auto guns = voxa::DataGUNS;
+  const auto hardPoints = voxa::DataHARDPOINTS;
   struct Case {
     const char* what;
     BPMarker::Kind marker;
@@ -266,6 +294,7 @@
   // and release.
   const std::vector<Case> cases = {
       {"box tab cleared", BPMarker::Shape2B, [&] { main().clearTabs(TabList::BOX); }},
+      {"hard point tab cleared", BPMarker::Shape3, [&] { main().clearTabs(TabList::HP); }},
       {"gun list emptied", BPMarker::Shape1, [&] { voxa::DataGUNS[0].clear(); }},
       {"station no longer drawn", BPMarker::Shape1, [&] { voxa::DataGUNSTATIONS[0].Spec = 3; }},
       {"station tab cleared", BPMarker::Shape1, [&] { main().clearTabs(TabList::GUNSTATION); }},
@@ -273,9 +302,13 @@
   for (const Case& c : cases) {
     openSample();
     addGun(0, 0);
+    // Hard point 0 is made current, so its marker shows and can be pressed.
+    main().setTabIndex(TabList::HP, 0);
+    settle();
     voxa::DPChanged = false;
     drag(c.marker, {6, 6}, c.between);
     EXPECT_EQ(voxa::DataBOXES, boxes) << c.what;
+    EXPECT_EQ(voxa::DataHARDPOINTS, hardPoints) << c.what;
     EXPECT_FALSE(voxa::DPChanged) << c.what;
     // One case empties gun list 0, so the gun comparison runs only while the list still holds its
     // gun.
@@ -338,6 +371,89 @@
   }
 }
 
+// The position of a gun, a gun station or a hard point against the one wanted.
+template <typename Rec>
+void expectPosition(const Rec& rec, const voxa::THardPointRec& want) {
+  EXPECT_DOUBLE_EQ(rec.LR, want.LR);
+  EXPECT_DOUBLE_EQ(rec.UL, want.UL);
+  EXPECT_DOUBLE_EQ(rec.FA, want.FA);
+}
+
+TEST_F(BluePrintTest, HardPointAndGunMarkersInEveryViewMoveTheTwoAxesShown) {
+  struct Case {
+    QRadioButton* view;
+    voxa::THardPointRec hardPoint;  // from (1.5, -0.5, 0); 3 right and 5 down
+    voxa::THardPointRec gun;        // from (0.8, 0, 0.5); the same drag
+  };
+  // Right lowers LR in the front view and FA in the other two; down lowers UL in the front and
+  // side views and LR in the top view. The axis a view does not show keeps its value.
+  const std::vector<Case> cases = {
+      {FormBP->RBFRONT, {1.2, -1.0, 0.0}, {0.5, -0.5, 0.5}},
+      {FormBP->RBSIDE, {1.5, -1.0, -0.3}, {0.8, -0.5, 0.2}},
+      {FormBP->RBTOP, {1.0, -0.5, -0.3}, {0.3, 0.0, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view->objectName().toStdString());
+    openSampleWithAllMarkers();
+    chooseView(c.view);
+    for (const BPMarker::Kind kind : {BPMarker::Shape3, BPMarker::Shape1}) {
+      voxa::DPChanged = false;
+      dragAndFollow(kind, {3, 5}, {3, 5});
+      EXPECT_TRUE(voxa::DPChanged);
+    }
+    // Checked after both drags, so neither may have touched the other's entry.
+    expectPosition(voxa::DataHARDPOINTS[0], c.hardPoint);
+    expectPosition(voxa::DataGUNS[0][0], c.gun);
+    expectPosition(voxa::DataGUNSTATIONS[0], {0.0, 0.0, 1.0});
+  }
+}
+
+TEST_F(BluePrintTest, DragsAtACloserZoomMoveFewerMetres) {
+  struct Case {
+    int scale;                      // pixels a metre
+    double ul1;                     // box 0, from 0; 5 down
+    voxa::THardPointRec hardPoint;  // from (1.5, -0.5, 0); front view, 10 right and 5 up
+    voxa::THardPointRec gun;        // from (0.8, 0, 0.5); top view, 10 right and 5 down
+  };
+  // 10 and 5 pixels are 0.5 and 0.25 m at a scale of 20, and 0.2 and 0.1 m at 50.
+  const std::vector<Case> cases = {
+      {20, -0.25, {1.0, -0.25, 0.0}, {0.55, 0.0, 0.0}},
+      {50, -0.1, {1.3, -0.4, 0.0}, {0.7, 0.0, 0.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    openSampleWithAllMarkers();
+    chooseView(FormBP->RBFRONT);
+    zoomInTo(c.scale);
+    // Whatever the scale, the marker ends where the button was released.
+    dragAndFollow(BPMarker::Shape2T, {0, 5}, {0, 5});
+    dragAndFollow(BPMarker::Shape3, {10, -5}, {10, -5});
+    chooseView(FormBP->RBTOP);
+    dragAndFollow(BPMarker::Shape1, {10, 5}, {10, 5});
+    EXPECT_DOUBLE_EQ(voxa::DataBOXES[0].UL1, c.ul1);
+    expectPosition(voxa::DataHARDPOINTS[0], c.hardPoint);
+    expectPosition(voxa::DataGUNS[0][0], c.gun);
+  }
+}
+
+TEST_F(BluePrintTest, DragsInAPannedViewMoveTheSameMetres) {
+  openSampleWithAllMarkers();
+  chooseView(FormBP->RBFRONT);
+  const QRect before = marker(BPMarker::Shape3)->geometry();
+  // The pressed point comes to the centre, so the markers go 10 left and 5 down.
+  QTest::mouseClick(FormBP->DrawArea, Qt::RightButton, {}, QPoint(248, 145));
+  settle();
+  EXPECT_EQ(marker(BPMarker::Shape3)->geometry(), before.translated(-10, 5));
+  const std::vector<int> panned = pans(FormBP->View);
+  dragAndFollow(BPMarker::Shape2T, {3, 5}, {0, 5});
+  dragAndFollow(BPMarker::Shape3, {5, -5}, {5, -5});
+  dragAndFollow(BPMarker::Shape1, {-3, 5}, {-3, 5});
+  EXPECT_DOUBLE_EQ(voxa::DataBOXES[0].UL1, -0.5);
+  expectPosition(voxa::DataHARDPOINTS[0], {1.0, 0.0, 0.0});
+  expectPosition(voxa::DataGUNS[0][0], {1.1, -0.5, 0.5});
+  EXPECT_EQ(pans(FormBP->View), panned) << "a left drag never pans";
+}
+
 // The six corner values as one vector, so a failure prints which one moved.
 std::vector<double> corners(const voxa::RECBOX& b) { return {b.LR1, b.UL1, b.FA1, b.LR2, b.UL2, b.FA2}; }
 
@@ -378,9 +494,12 @@
     // Only the case's field may change; every other corner must stay as loaded.
     voxa::RECBOX want = voxa::DataBOXES[0];
     want.*c.field = c.moved;
-    drag(c.handle, {3, 5});
-    EXPECT_EQ(corners(voxa::DataBOXES[0]), corners(want))
-        << c.view->objectName().toStdString() << " " << marker(c.handle)->objectName().toStdString();
+    SCOPED_TRACE(c.view->objectName().toStdString() + " " +
+                 marker(c.handle)->objectName().toStdString());
+    // A top or bottom handle follows only the 5 down, a left or right one only the 3 right.
+    const bool level = c.handle == BPMarker::Shape2T || c.handle == BPMarker::Shape2B;
+    dragAndFollow(c.handle, {3, 5}, level ? QPoint(0, 5) : QPoint(3, 0));
+    EXPECT_EQ(corners(voxa::DataBOXES[0]), corners(want));
   }
 }
 
